StartControl can return before the session's control event exists, because the new thread creates that event itself once it gets to run. A dock change reported in that gap finds no event to set, so the keeper never learns of it and the old display profile stays. When StartControl returns with the control thread started, the control event should already exist. If the event cannot be created, no control thread should be left in the keeper's state. If the thread cannot be started, the event should not stay behind with nobody listening.

StartControl resets the wait event, clears s.stop and calls CreateThread with a NULL parameter. It does nothing about the control event. That event comes into being inside ControlEventThread, which prints the name, calls CreateGlobalEvent and only then enters its loop. CreateThread returns as soon as the thread is made, not when it has run, so nothing orders the creation of the event before the return of StartControl. The gap is usually short, but on a busy machine at logon it can grow.

The gap matters because the other side reaches the event by name. SignalNamedEvent returns 0 when the event does not exist, and the dock service probably reports a dock change through that routine or an equivalent open-and-set. A report made too early is not queued anywhere; it is simply gone. The main window starts this machinery through StartControl, so from its point of view the keeper is listening once that call returns, and today that is not guaranteed.

Take session 1, whose event is named Global\QXERzCtlControl[0001]. Suppose StartControl returns and the name is signalled before the new thread has run. Under the present lines the open fails, SignalNamedEvent gives 0, and the thread later creates an unsignalled event and waits with INFINITE for a setting that has already been missed. With the event created before CreateThread, the same signal succeeds. CreateGlobalEvent makes a manual-reset event, so the setting is held until the thread arrives, its first WaitForSingleObject returns WAIT_OBJECT_0 at once, and it sends WM_RZCTL_CONTROL.

One way to close the gap is to leave the creation in the thread and let StartControl wait on a second, private event that says it is ready. That adds another kernel object and a wait that must also end when the creation fails or the thread dies early. Creating the control event in StartControl and passing it through the thread parameter needs no waiting at all, and a failure is known before any thread exists. I prefer that.

The handle cannot travel alone, because the EveryoneDescriptor belonging to it must be freed after the handle is closed. I put the two into a small ControlEvent record. A local variable in StartControl would be gone by the time the thread uses it, so the record comes from HeapAlloc. KeeperState is declared in a shared header and has no member for it, and a file-level static would put state outside Keeper(), which is where the keeper's state belongs. Plain ownership is enough: StartControl owns the record until CreateThread succeeds, and after that the thread owns it and releases it on its way out.

The failure paths need care. If the allocation or CreateGlobalEvent fails, StartControl returns without a thread, and s.control_thread stays NULL. At present the thread is started anyway, returns 0 straight away, and leaves a handle to a finished thread in s.control_thread. The record is zeroed first, and FreeEveryoneDescriptor is documented as safe on a zeroed or already freed descriptor, so CloseControlEvent can also serve the case where the handle is null. If CreateThread itself fails, the event has to be closed at once. Otherwise a reporter would set it successfully and might then wait for an answer that no thread will ever prompt.

Stopping keeps its shape. s.stop is cleared before the event is created, so clearing it cannot wipe out a later stop request. If StopControl runs before the thread reaches its loop, the thread sees s.stop on the first check and releases its record without sending anything. The one path that skips the release is TerminateThread, because a terminated thread runs no cleanup. That is already so for the handle and descriptor the thread holds today, and it ends with the process, but now that ownership is handed over explicitly it deserves a comment at that line.

The event now becomes settable slightly earlier, so the thread may send its first request sooner after StartControl. SendMessageA uses s.main_window, and that member must be valid by then. The present code depends on this too, since the thread can run immediately after CreateThread, but it still has to be checked that the window handle is stored before StartControl is called.

A test should signal the control event immediately after StartControl returns, expect SignalNamedEvent to succeed, and expect the main window to receive a WM_RZCTL_CONTROL. Another should call StopControl directly after StartControl and expect s.control_thread to be NULL and the named event to be gone. If creation failures can be provoked, a failing event should leave s.control_thread NULL, and a failing CreateThread should leave no control event behind.

@@ -1,5 +1,7 @@
 // The control machinery: the wait event the dock service waits on, and the thread that turns each
-// setting of the session's control event into a control request to the main window.
+// setting of the session's control event into a control request to the main window. The control
+// event is made before its thread, so a dock change reported as soon as StartControl has returned
+// is kept until the thread gets to it.
 #include <windows.h>
 
 #include "display_keeper/display_keeper.h"
@@ -12,21 +14,46 @@
 
 void ControlEventName(LPSTR name) { wsprintfA(name, QXE_RZCTL_CONTROL_EVENT_FORMAT, Keeper().session); }
 
-DWORD WINAPI ControlEventThread(LPVOID) {
-  KeeperState& s = Keeper();
+// The session's control event with its security. StartControl makes it and hands it to the
+// control-event thread, which owns it from then on and releases it when it ends.
+struct ControlEvent {
+  HANDLE handle;
+  EveryoneDescriptor descriptor;
+};
+
+// Closes the event and frees its descriptor and the record itself.
+void CloseControlEvent(ControlEvent* control) {
+  if (control->handle) CloseHandle(control->handle);
+  FreeEveryoneDescriptor(&control->descriptor);
+  HeapFree(GetProcessHeap(), 0, control);
+}
+
+// Makes the control event of this session, or opens it when it exists already; null on failure.
+ControlEvent* CreateControlEvent() {
+  ControlEvent* control = (ControlEvent*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ControlEvent));
+  if (!control) return NULL;
   CHAR name[CONTROL_EVENT_NAME_SIZE];
   ControlEventName(name);
-  EveryoneDescriptor descriptor;
-  HANDLE event = CreateGlobalEvent(name, &descriptor);
-  if (!event) return 0;
+  control->handle = CreateGlobalEvent(name, &control->descriptor);
+  if (!control->handle) {
+    CloseControlEvent(control);
+    return NULL;
+  }
+  return control;
+}
+
+// `parameter` is the ControlEvent to wait on.
+DWORD WINAPI ControlEventThread(LPVOID parameter) {
+  KeeperState& s = Keeper();
+  ControlEvent* control = (ControlEvent*)parameter;
+  HANDLE event = control->handle;
   while (!s.stop) {
     if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0 || s.stop) break;
     SendMessageA(s.main_window, WM_RZCTL_CONTROL, 0, 0);
     // A setting that came while the request was handled is consumed here.
     ResetEvent(event);
   }
-  CloseHandle(event);
-  FreeEveryoneDescriptor(&descriptor);
+  CloseControlEvent(control);
   return 0;
 }
 
@@ -57,8 +84,13 @@
   // The event may be left from an earlier keeper; the service waits for it to be set anew.
   if (s.wait_event) ResetEvent(s.wait_event);
   s.stop = 0;
+  // Made here and not in the thread: the service may report a dock change before the thread runs.
+  ControlEvent* control = CreateControlEvent();
+  if (!control) return;
   DWORD id = 0;
-  s.control_thread = CreateThread(NULL, 0, ControlEventThread, NULL, 0, &id);
+  s.control_thread = CreateThread(NULL, 0, ControlEventThread, control, 0, &id);
+  // Without its thread the event must not stay: it could be set, but nobody would answer.
+  if (!s.control_thread) CloseControlEvent(control);
 }
 
 void StopControl() {
@@ -72,6 +104,8 @@
       SignalNamedEvent(name);
       ended = WaitAnsweringSends(s.control_thread, kControlStopWaitMs);
     }
+    // A terminated thread cannot release its control event, which then stays open until the
+    // process ends.
     if (!ended) TerminateThread(s.control_thread, 0);
     CloseHandle(s.control_thread);
     s.control_thread = NULL;
